The page break tests do not show which grid rows a printed page holds. Every contact that the page break tests place through the shared helpers has the same address, so a page that begins with the wrong row, or repeats or skips one, still passes. The expected first rows in the table of cases are hardly read. Make these tests establish which row stands in each place of a page, and that rows moved to the next page leave blank lines behind. Also cover more than one rung, a rung that fills a whole page, and a moved rung's printed lines and number.

The weakness is in the data that the tests print. `Rung` and `Contacts` both put the operand "0001" on the contact of every row, so all rows look alike in column 1. The loop over the cases then expects "a0001b" at the top of each page. That proves that some contact row is there, but it cannot say which one.

The table already holds the right knowledge. Each case has `first_rows`, described as the grid row printed on the first line of each page, yet the loop reads it only through `c.first_rows.back() == 20`, to pick out one situation. The value 22, given for page 2 in several cases, is never compared with anything. The comment also promises a meaning for -1 that no case uses.

Take the case of 23 rows without gaps. It expects page sizes 5280 and 240 and first rows 0 and 22. Suppose page 2 printed row 21 again instead of row 22. Its size would still be 240 and its first cell would still be "a0001b", so the present checks would pass.

If each row has its own address, the same mistake becomes visible. I use 1000 plus the row number, so row 22 carries "1022" and row 21 carries "1021". The wrong page would then show "a1021b" where "a1022b" is expected, and the failure message would name the row.

I considered the plain row number padded with zeros. Row 0 would then be "0000", which is exactly what the test picture holds before the address is put in, so a missing replacement would go unnoticed on that row. Starting at 1000 avoids this and always gives four characters, because the grid has 400 rows. It also needs no padding code.

With distinct addresses, one helper can check a whole page. `ExpectPage` takes the first and last grid row that belong on the page and compares the address cell of each row in order. It also compares the middle line of column 2 with the code that the grid holds there. After those rows it expects blank lines to the end of the page, and it expects CR LF on every line.

The column 2 comparison takes over the two special blocks at the end of the loop. These look for `CodeTeeDown` and `CodeTeeLeft` at fixed lines in the cases where a rung starts on row 20. The test pictures repeat the cell code six times on their middle line, so the expected string can be built from the grid itself. For a blank cell the code is 20h, which gives six spaces, and that is also what a blank cell should print.

The blank line check covers the other half of those blocks. For the rung on rows 20 to 23 with gaps, page 1 ends with row 19, so lines 60 to 65 must be blank. These are the lines checked today, and the line feed at the end of line 65 is included because the helper looks at the ending of every line. Nothing that is checked now is lost.

I keep the literal page sizes in the table, although most of them could be computed from the first rows. They are an independent statement of the page length, and a computed expectation could repeat a mistake made in the rows. The size becomes an `ASSERT_EQ`, since reading lines from a page of the wrong length would be unsafe. The last row of a page is the row before the next page's first row, or the case's `last_row` on the final page.

The cases can describe only one rung, with -1 standing for none. That rules out the situations where the start of a page depends on an earlier move or on a neighbouring rung. I replace the two numbers with a list of row ranges, which also makes the cases without a rung simpler to read. The wire that hangs below the last row has to be placed for whichever range ends there.

Four new cases follow from the rule that a rung running over the end of a page starts the next one. With rungs on rows 17 to 19 and 20 to 23, only the second moves. With rungs on rows 20 to 23 and 40 to 43, page 2 starts at row 20 and would end at row 41, so the second rung starts page 3. A rung on rows 21 to 42 is exactly 22 rows and fills page 2 completely. A rung that starts on row 22 needs no move at all.

The column 12 block test gains the same precision. Today it checks one blank line and the top of the counter. Its name promises that the lower half stays on the same page, but nothing looks at that half. I expect rows 0 to 20 on page 1 and rows 21 to 23 on page 2. I also expect " 0042 " on the last line of the lower half, because a counter's lower half prints the first four characters of the preset.

A separate test compares a split rung with a moved one. Moving should change only where the lines are printed, so the twelve lines of rows 20 to 23 must be identical in both modes. The first row must carry rung number 21 on page 2, since twenty single-row rungs come before it. I do not assert numbers for the joined rows below it, because how their rail is marked is a different question and still has to be checked elsewhere.

I also compare `LastPrintedRow` with `last_row` in every case. The function is documented as the last row with anything in columns 1 to 12, and `Contacts` fills column 1 down to exactly that row. The rail marks that `Pages` applies to the whole grid should not affect the result, because they are in column 0. Only the tests change, and the new expectations rest on the documented page rules, so I expect them to hold for the printer as it is.

@@ -50,16 +50,37 @@
     static std::string Cell(const std::vector<uint8_t>& page, int n, int c) {
         return Line(page, n).substr(6 * c, 6);
     }
+    // The address Contacts and Rung give to a row: its own, and never the picture's "0000".
+    static std::string Address(int row) { return std::to_string(1000 + row); }
+    // Checks that a page prints the grid rows from..to in order, told by their addresses and by
+    // column 2, with blank lines after them and CR LF on every line.
+    void ExpectPage(const std::vector<uint8_t>& page, int from, int to) {
+        const int rows = to - from + 1;
+        ASSERT_GE(page.size(), size_t(rows) * kPrintRowBytes);
+        for (int r = from; r <= to; ++r) {
+            const int n = 3 * (r - from);
+            EXPECT_EQ(Cell(page, n, 1), "a" + Address(r) + "b") << "row " << r;
+            EXPECT_EQ(Cell(page, n + 1, 2), std::string(6, char(g_.cell(2, r)))) << "row " << r;
+        }
+        const int lines = int(page.size()) / kPrintLineBytes;
+        for (int n = 0; n < lines; ++n) {
+            if (n >= 3 * rows) {
+                EXPECT_EQ(Line(page, n), std::string(78, ' ')) << "line " << n;
+            }
+            EXPECT_EQ(page[n * 80 + 78], '\r') << "line " << n;
+            EXPECT_EQ(page[n * 80 + 79], '\n') << "line " << n;
+        }
+    }
     // A rung of contacts joined downward through a vertical wire in column 2 from row `from` to
     // row `to`, the rows below the first hanging on it.
     void Rung(int from, int to) {
         for (int r = from; r <= to; ++r) {
-            PutElement(g_, 1, r, CodeContactNO, "0001", "");
+            PutElement(g_, 1, r, CodeContactNO, Address(r), "");
             g_.cell(2, r) = r == from ? CodeTeeDown : r == to ? CodeCornerUpLeft : CodeTeeLeft;
         }
     }
     void Contacts(int from, int to) {
-        for (int r = from; r <= to; ++r) PutElement(g_, 1, r, CodeContactNO, "0001", "");
+        for (int r = from; r <= to; ++r) PutElement(g_, 1, r, CodeContactNO, Address(r), "");
     }
 
     std::unique_ptr<Diagram> d_ = std::make_unique<Diagram>();
@@ -85,47 +106,53 @@
 }
 
 TEST_F(PrintPagesTest, PageLengthsAndBreaks) {
-    // What each page starts with: the grid row printed on its first line (-1: a blank line).
+    struct Rows {
+        int from, to;
+    };
+    // first_rows: the grid row each page starts with. A page prints the rows up to the one the
+    // next page starts with, the last page those up to last_row.
     struct Case {
         const char* what;
-        int rung_from, rung_to, last_row;
+        std::vector<Rows> rungs;  // the rungs of more than one row
+        int last_row;
         bool gaps;
         std::vector<size_t> page_sizes;
         std::vector<int> first_rows;
     };
     const Case cases[] = {
-        {"22 rows fill one page without padding", -1, -1, 21, false, {5280}, {0}},
-        {"23 rows: a full page, then one row", -1, -1, 22, false, {5280, 240}, {0, 22}},
-        {"without gaps a rung on rows 20..23 is split", 20, 23, 23, false, {5280, 480}, {0, 22}},
-        {"with gaps it moves whole to page 2", 20, 23, 23, true, {5280, 960}, {0, 20}},
-        {"a rung ending the page is not moved", 18, 21, 23, true, {5280, 480}, {0, 22}},
+        {"22 rows fill one page without padding", {}, 21, false, {5280}, {0}},
+        {"23 rows: a full page, then one row", {}, 22, false, {5280, 240}, {0, 22}},
+        {"without gaps a rung on rows 20..23 is split", {{20, 23}}, 23, false, {5280, 480}, {0, 22}},
+        {"with gaps it moves whole to page 2", {{20, 23}}, 23, true, {5280, 960}, {0, 20}},
+        {"the rung before it stays", {{17, 19}, {20, 23}}, 23, true, {5280, 960}, {0, 20}},
+        {"a rung ending the page is not moved", {{18, 21}}, 23, true, {5280, 480}, {0, 22}},
+        {"a rung starting page 2 moves nothing", {{22, 25}}, 25, true, {5280, 960}, {0, 22}},
+        {"a rung moves off page 2 as well",
+         {{20, 23}, {40, 43}}, 45, true, {5280, 5280, 1440}, {0, 20, 40}},
+        {"a moved rung of 22 rows fills page 2",
+         {{21, 42}}, 44, true, {5280, 5280, 480}, {0, 21, 43}},
         // Left open before: no page ever went, blank pages without end.
-        {"a page whose every row runs on goes unsplit", 0, 30, 30, true, {5280, 2160}, {0, 22}},
-        {"the last page never backs off", 10, 21, 21, true, {5280}, {0}},
-        {"nor does a short last page", 3, 9, 9, true, {2400}, {0}},
+        {"a page whose every row runs on goes unsplit", {{0, 30}}, 30, true, {5280, 2160}, {0, 22}},
+        {"the last page never backs off", {{10, 21}}, 21, true, {5280}, {0}},
+        {"nor does a short last page", {{3, 9}}, 9, true, {2400}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewDiagram(*d_);
         Contacts(0, c.last_row);
-        if (c.rung_from >= 0) Rung(c.rung_from, c.rung_to);
-        // The last row hangs a wire into the row below it, which is blank.
-        if (c.rung_to == c.last_row) g_.cell(2, c.last_row) = CodeTeeDown;
+        for (const Rows& rung : c.rungs) {
+            Rung(rung.from, rung.to);
+            // The last row hangs a wire into the row below it, which is blank.
+            if (rung.to == c.last_row) g_.cell(2, c.last_row) = CodeTeeDown;
+        }
         const auto pages = Pages(c.gaps);
+        EXPECT_EQ(LastPrintedRow(g_), c.last_row);
         ASSERT_EQ(pages.size(), c.page_sizes.size());
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].size(), c.page_sizes[p]) << "page " << p;
-            EXPECT_EQ(Cell(pages[p], 0, 1), "a0001b") << "page " << p << " starts with a row";
-        }
-        // Row 20 of a moved rung: its three lines blank on page 1 (CR LF kept), again on page 2.
-        if (c.gaps && c.first_rows.back() == 20) {
-            for (int n = 60; n < 66; ++n) EXPECT_EQ(Line(pages[0], n), std::string(78, ' '));
-            EXPECT_EQ(pages[0][65 * 80 + 79], '\n');
-            EXPECT_EQ(Cell(pages[1], 1, 2), std::string(6, CodeTeeDown));
-        }
-        if (!c.gaps && c.rung_from == 20) {
-            EXPECT_EQ(Cell(pages[0], 61, 2), std::string(6, CodeTeeDown)) << "row 20 on page 1";
-            EXPECT_EQ(Cell(pages[1], 1, 2), std::string(6, CodeTeeLeft)) << "row 22 on page 2";
+            SCOPED_TRACE("page " + std::to_string(p));
+            ASSERT_EQ(pages[p].size(), c.page_sizes[p]);
+            const bool last = p + 1 == pages.size();
+            ExpectPage(pages[p], c.first_rows[p], last ? c.last_row : c.first_rows[p + 1] - 1);
         }
     }
 }
@@ -136,8 +163,12 @@
     g_.cell(12, 22) = CodeCounterReset;
     const auto pages = Pages(true);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Line(pages[0], 63), std::string(78, ' '));
+    ASSERT_EQ(pages[0].size(), 5280u);
+    ASSERT_EQ(pages[1].size(), 720u);
+    ExpectPage(pages[0], 0, 20);
+    ExpectPage(pages[1], 21, 23);
     EXPECT_EQ(Cell(pages[1], 0, 12), "act01b");
+    EXPECT_EQ(Cell(pages[1], 5, 12), " 0042 ") << "the lower half with the preset";
 }
 
 TEST_F(PrintPagesTest, ReplacementsInTheCells) {
@@ -169,6 +200,24 @@
     EXPECT_EQ(Cell(p, 19, 10), "      ");
 }
 
+TEST_F(PrintPagesTest, AMovedRungPrintsTheSameLinesAsASplitOne) {
+    Contacts(0, 23);
+    Rung(20, 23);
+    const auto split = Pages(false);
+    const auto moved = Pages(true);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(split[0].size(), 5280u);
+    ASSERT_EQ(split[1].size(), 480u);
+    ASSERT_EQ(moved[1].size(), 960u);
+    EXPECT_EQ(Cell(moved[1], 1, 0).substr(0, 3), " 21") << "the move does not renumber it";
+    for (int n = 0; n < 12; ++n) {
+        // Split, rows 20 and 21 end page 1 and rows 22 and 23 are page 2.
+        const std::string line = n < 6 ? Line(split[0], 60 + n) : Line(split[1], n - 6);
+        EXPECT_EQ(Line(moved[1], n), line) << "line " << n;
+    }
+}
+
 TEST_F(PrintPagesTest, RungNumbersAreRightAlignedInThreeCharacters) {
     Contacts(0, 109);
     const auto pages = Pages(false);
